When standard input's echo is switched off for a prompt and the user presses Ctrl+C, or the program is sent SIGTERM, SIGHUP or SIGQUIT, the program dies with echo still off. The terminal can then stay silent for whatever uses it next. In that case we want echo switched back on and the unread input discarded, with the program still ending by the same signal. Signals that the program ignores or handles itself must be left as they are, and a background process must not touch the terminal. Once echo is back on, signals should act as before.

RealStdinEcho reads the terminal mode with tcgetattr, sets or clears the ECHO bit and writes the mode back with tcsetattr. The mode belongs to the terminal and not to the process, so the kernel does not undo it when the process ends. Between a call with false and the later call with true, nothing here covers the case that the second call never comes.

That case is easy to reach, because a hidden prompt is just where a user changes their mind. Suppose ECHO is set and a caller passes false. The bit is cleared and the function returns true. Ctrl+C now raises SIGINT, whose default action ends the process at once, and the ECHO bit stays cleared. Some shells repair the mode themselves, but a script or a simple shell probably does not, and then typing stays invisible until somebody sets the mode by hand.

The repair could be left to the callers, but each of them would need signal handling of its own, and the table gives them only a function that switches echo. An atexit handler would not help either, since a signal's default action does not run it. So I want RealStdinEcho to hold the ending signals itself, for just as long as it keeps echo off. The signals are SIGHUP, SIGINT, SIGQUIT and SIGTERM, which are the usual ways to ask a program to end.

The handler, EndWithEcho, discards unread input, sets ECHO, puts the default action back and raises the same signal again. The signal is blocked while its handler runs, so the raised one takes effect when the handler returns. The parent therefore still sees a death by SIGINT and not an ordinary exit. In the example above, Ctrl+C now leaves the ECHO bit set, and a shell that reports 128 plus the signal number still shows 130. Everything the handler calls is on the POSIX list of functions that are safe in a signal handler, and it reads the mode afresh, so it needs no saved global state.

In the handler I use tcflush followed by tcsetattr with TCSANOW, although the normal path uses TCSAFLUSH. TCSAFLUSH waits for pending output, and a terminal whose output is paused could hold up a program that is supposed to end. The separate tcflush still throws away a half-typed answer, so it does not reach the next reader of the terminal, which by then would show it.

A process in the background needs care. If it changes the terminal mode, the kernel normally sends it SIGTTOU, which would stop it in the middle of its handler, and the terminal belongs to another job anyway. EndWithEcho therefore compares tcgetpgrp with getpgrp and skips the terminal when they differ. A negative answer means that the foreground group cannot be read, for instance because standard input is a terminal that does not control this process. In that case it still tries to restore echo.

Other parts of the program may have their own plans for these signals. ReplaceEndingHandlers changes a signal only when its present handler is the expected one. With SIG_DFL as the expected handler, an ignored SIGHUP, as under nohup, stays ignored, and a handler installed by the program stays in place. On the way back only EndWithEcho is replaced by SIG_DFL, so a handler that somebody installed during the prompt survives as well.

The order inside RealStdinEcho matters. The handlers go in before tcsetattr clears the bit, because otherwise a signal between the two steps would end the program with echo off. They come out only after echo has been switched on successfully, or when switching it off failed. If echo was already off at the call, I install nothing: either an earlier call already holds the signals, or the terminal was silent before and should stay that way. When standard input is not a terminal, tcgetattr fails and the function returns false before any handler is touched.

Process 1, which a program in a container can be, is a special case. The kernel does not apply the default action of these signals to it, so the raised signal would be dropped and the prompt would go on with echo visible. For that process I leave the signals alone, which keeps the answer hidden.

A test should run a child on a pseudo-terminal, let it call stdin_echo with false, send it SIGINT, and check that the child died by SIGINT and that ECHO is set on the terminal. A second case should set SIGTERM to SIG_IGN first and find it still ignored while echo is off. A third should switch echo off and on again and find all four signals back at SIG_DFL. It is also worth calling with false twice and then sending the signal, because the second call sees ECHO already cleared and must not disturb the handlers from the first.

@@ -5,7 +5,9 @@
  * translate types between OsSockAddr, OsPollEntry or OsLocalPeer and the kernel's structures, or
  * repeat a call that a signal cut short. Only the millisecond clock can be steered: DriveClock,
  * AdvanceClock and ReleaseClock share two atomics with RealMonotonicMs, while the microsecond
- * clock, the wall clock and sleeping keep to real time.
+ * clock, the wall clock and sleeping keep to real time. RealStdinEcho is the one wrapper that
+ * installs signal handlers: they stay while it keeps the terminal's echo off, so that a signal
+ * which ends the program does not leave the terminal silent.
  */
 #include "platform/oscalls.h"
 #include "platform/oscalls_testing.h"
@@ -764,6 +766,45 @@
 std::uint32_t RealEffectiveUserId() {
   return static_cast<std::uint32_t>(::geteuid());
 }
+
+// The usual signals that ask a program to end, and end it unless it handles or ignores them.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Signal handler: switches echo back on and then lets the signal end the program as it would have
+// done without the handler. Calls only functions that are safe in a signal handler.
+void EndWithEcho(int number) {
+  // In the background the terminal belongs to another job, and changing its mode would stop this
+  // process with SIGTTOU. A negative answer means that the foreground group cannot be read, as
+  // with a terminal that does not control this process; the change is tried then.
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  termios mode{};
+  if ((foreground < 0 || foreground == ::getpgrp()) && ::tcgetattr(STDIN_FILENO, &mode) == 0) {
+    // A half-typed answer must not reach the next reader of the terminal. TCSANOW, unlike
+    // TCSAFLUSH, does not wait for output, which may be paused.
+    ::tcflush(STDIN_FILENO, TCIFLUSH);
+    mode.c_lflag |= ECHO;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+  }
+  // The signal is blocked while its handler runs, so the raised one ends the program on return.
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+// Gives the handler `to` to those ending signals whose handler is `from` now. Signals that the
+// program ignores or handles in its own way are left alone.
+void ReplaceEndingHandlers(void (*from)(int), void (*to)(int)) {
+  struct sigaction wanted {};
+  wanted.sa_handler = to;
+  sigemptyset(&wanted.sa_mask);
+  // One ending signal at a time: the others wait until the handler is done.
+  for (int number : kEndingSignals) sigaddset(&wanted.sa_mask, number);
+  for (int number : kEndingSignals) {
+    struct sigaction present {};
+    if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != from) continue;
+    ::sigaction(number, &wanted, nullptr);
+  }
+}
+
 bool RealStdinIsTerminal() {
   return ::isatty(STDIN_FILENO) == 1;
 }
@@ -772,13 +813,21 @@
   // Also fails when standard input is not a terminal. The current mode is read first so that only
   // ECHO changes.
   if (::tcgetattr(STDIN_FILENO, &mode) != 0) return false;
+  // Echo that is off already needs nothing: an earlier call holds the signals, or the terminal was
+  // silent before. Process 1 is not ended by these signals, so it would go on with echo visible.
+  const bool hold = !on && (mode.c_lflag & ECHO) != 0 && ::getpid() != 1;
+  // Before the switch, so that no signal can end the program between the two steps.
+  if (hold) ReplaceEndingHandlers(SIG_DFL, EndWithEcho);
   if (on)
     mode.c_lflag |= ECHO;
   else
     mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   // TCSAFLUSH waits for pending output and throws away input typed but not yet read, so keys
   // pressed before the switch do not count as the answer to what is asked next.
-  return ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &mode) == 0;
+  const bool switched = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &mode) == 0;
+  // The signals are given back once echo is on again, or when this call failed to switch it off.
+  if (switched ? on : hold) ReplaceEndingHandlers(EndWithEcho, SIG_DFL);
+  return switched;
 }
 
 int RealVolumeType(const char* path, std::uint64_t* type) {
